The shadow-volume test never has two neighbouring faces lit at once. The tetrahedron is lit from one side only, and the open mesh is made of separate triangles that share no edge. Edge building that wrongly kept the edge between two lit faces would still pass.

Cover meshes whose lit faces share edges, both closed and open ones. Move a positional light around each of them, including to places where it lights no face. For each position, check the facing flags, the number of edge vertices and the exact outline. The existing expectations must stay.

The shadow-volume test checks two meshes. The first is a tetrahedron with a light far out along +x+y+z, which lights only the slanted face. The second is a row of 50 triangles that stand three units apart. Both give right answers for the right reasons, but together they leave out the central rule of silhouette extraction: an edge shared by two lit faces is not part of the outline.

A plausible mistake shows the gap. Suppose VEK_BuildShadowVolume extruded all three edges of every lit face and ignored neighbours completely. The tetrahedron has one lit face, so it would still yield three edges and 12 vertices. The 50 separate triangles would still yield 150 edges and 50 times 12 vertices. The neighbour checks only show that the links exist, not that the edge builder uses them.

A second input on the same tetrahedron exposes the mistake. With the light at (10, -5, -5), the face in the plane y = 0 and the face in the plane z = 0 are lit, and they share the edge from (0, 0, 0) to (1, 0, 0). The correct outline has four edges, so the vertex count is 16. The neighbour-blind version would give six quads and 24 vertices. Under the present lines this position is never tried, while under the new lines it is one of five for that mesh.

The simplest extension would be more hand-written edge lists in the style of the three `edges.count` calls. That works for three edges, but it becomes hard to read and easy to get wrong for a box outlined by six edges under several lights. The comment above BuildMesh already says the meshes are built so that silhouettes can be computed, so I compute them: a small reference in the test derives the lit faces and the outline from the mesh positions.

The reference decides whether a face is lit by the sign of the triple product of its two edge vectors and the vector to the light. Zero counts as unlit, which agrees with the existing expectation that a light in the triangle's own plane does not face it. The faces are wound counter-clockwise from outside, as in the tetrahedron today, so a positive value means the light is on the outer side.

For the outline, each lit face puts its three undirected edges into a set, and an edge that is already there is taken out again. An edge between two lit faces therefore cancels. An edge between a lit and an unlit face stays, and so does an open edge of a lit face. This is a different formulation from walking neighbour links, which is probably what the engine does with `neighbours`, so the two are unlikely to share a mistake.

A reference can itself be wrong, and then the test would only compare one error with another. Each light position therefore also carries two numbers worked out by hand: how many faces it lights and how many edges outline them. Both are checked against the reference before the shadow volume is built for that light. The original hand-written edges for the light along +x+y+z stay as well.

The box adds something the tetrahedron cannot. Each of its sides consists of two coplanar triangles, so the diagonal of a lit side must always disappear. A light above the top lights two triangles and leaves four edges. A light that sees two adjacent sides lights four triangles and leaves six edges, and one that sees three sides lights six triangles and also leaves six edges.

The open case needs a mesh in which shared and open edges meet. The comment promises an open fan, but the code builds only separate triangles. I add a tent of three sides around an apex with the fourth side missing. From straight above, all three faces are lit: the two inner spokes cancel, and the three rim edges and the two open spokes remain, which makes five. From (0, 5, 0) two faces are lit, and the outline has four edges, one of which borders the unlit third face.

Lights that reach no face matter too. One stands inside the tetrahedron, one inside the box and one below the tent, and each must leave a vertex count of 0. These positions come after others on the same model, so they also show that a rebuild drops the edges of the previous light. In that case I skip the buffer read, because an empty range holds nothing to compare.

I compare the vertex count as well as the set. EdgesOf returns a set, so an edge written twice would vanish from the comparison. Requiring four vertices per expected edge catches that, and it matches the existing 12 vertices for three edges. The count is an ASSERT because it decides how much of `shadowEdgeBuffer` is read. The coordinates are small whole numbers, so exact comparison of positions is safe.

I leave some things out deliberately. Every light has w = 1, because the existing test uses only positional lights and nothing there fixes how a directional one behaves. I also assert no further cap contents or cap counts, since the present checks establish these for only a few situations. The checks that EdgesOf already makes on the w values of each quad now run on the new meshes too.

Some tidying comes with this. The nested pair-of-arrays type gets short aliases, because it would otherwise appear in several more signatures. The steps that switch on silhouette data and buffers, build the mesh and prepare its silhouettes move into one helper, since four models now need them in the same order. The options are still set before the mesh is built. BuildMesh takes the same two vectors as before, so the test with many silhouette records calls it unchanged.

The row of 50 triangles keeps its count of 150 and is also compared edge by edge with the reference. Today only the size of that set is checked, so 150 distinct but misplaced edges would pass. The face and light position go into the failure messages, because a bare mismatch among fourteen light positions would be tedious to trace.

@@ -1,4 +1,5 @@
 // Instanced batches and shadow-volume geometry on a real context.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
@@ -162,10 +163,21 @@
 
 namespace {
 
-// A closed tetrahedron and an open fan, built so that silhouettes can be
+using Position = std::array<float, 3>;
+using Face = std::array<uint32_t, 3>;        // counter-clockwise from outside
+using Edge = std::pair<Position, Position>;  // undirected: the lesser position first
+using EdgeSet = std::set<Edge>;
+
+struct Mesh {
+    std::vector<Position> points;
+    std::vector<Face> faces;
+};
+
+Edge MakeEdge(const Position& a, const Position& b) { return a < b ? Edge(a, b) : Edge(b, a); }
+
+// One group of the given triangles, built so that silhouettes can be
 // computed: shared corners have equal positions.
-void BuildMesh(VEK_Ms3d_model* m, const std::vector<std::array<float, 3>>& points,
-               const std::vector<std::array<uint32_t, 3>>& faces) {
+void BuildMesh(VEK_Ms3d_model* m, const std::vector<Position>& points, const std::vector<Face>& faces) {
     VEK_AllocateModel(m, (uint32_t)points.size(), (uint32_t)faces.size(), 1, 1, 0);
     for (size_t i = 0; i < points.size(); i++) std::memcpy(m->vertices[i].position, points[i].data(), 12);
     std::vector<uint32_t> list;
@@ -187,28 +199,91 @@
 }
 
 // The undirected edges (as position pairs) of the extruded quads.
-std::set<std::pair<std::array<float, 3>, std::array<float, 3>>> EdgesOf(const std::vector<float>& v) {
-    std::set<std::pair<std::array<float, 3>, std::array<float, 3>>> edges;
+EdgeSet EdgesOf(const std::vector<float>& v) {
+    EdgeSet edges;
     for (size_t q = 0; q + 16 <= v.size(); q += 16) {
-        std::array<float, 3> a = {v[q], v[q + 1], v[q + 2]}, b = {v[q + 4], v[q + 5], v[q + 6]};
+        const Position a = {v[q], v[q + 1], v[q + 2]}, b = {v[q + 4], v[q + 5], v[q + 6]};
         EXPECT_EQ(v[q + 3], 1.0f);
         EXPECT_EQ(v[q + 11], 0.0f);  // extruded to infinity
-        edges.insert(a < b ? std::make_pair(a, b) : std::make_pair(b, a));
+        edges.insert(MakeEdge(a, b));
     }
     return edges;
 }
 
-}  // namespace
-
-TEST_F(DrawTest, ShadowVolumeEdgesOfClosedAndOpenMeshes) {
+// The edges the last build of the shadow volume left in the buffer.
+EdgeSet ShadowEdges(const VEK_Ms3d_model& m) {
+    return EdgesOf(ReadFloats(m.shadowEdgeBuffer, (size_t)m.shadowEdgeVertexCount * 4));
+}
+
+// What a light should make of a mesh, worked out from the positions alone.
+struct Silhouette {
+    std::vector<bool> lit;  // one per face
+    EdgeSet edges;
+};
+
+Silhouette ComputeSilhouette(const Mesh& mesh, const Position& light) {
+    Silhouette s;
+    for (const Face& face : mesh.faces) {
+        const Position& a = mesh.points[face[0]];
+        const Position& b = mesh.points[face[1]];
+        const Position& c = mesh.points[face[2]];
+        float side = 0;  // (b - a) x (c - a) . (light - a): positive in front of the face
+        for (int i = 0; i < 3; i++) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            side += (light[i] - a[i]) * ((b[j] - a[j]) * (c[k] - a[k]) - (b[k] - a[k]) * (c[j] - a[j]));
+        }
+        s.lit.push_back(side > 0);
+        if (side <= 0) continue;
+        // An edge met a second time lies between two lit faces: not an outline.
+        for (int e = 0; e < 3; e++) {
+            const Edge edge = MakeEdge(mesh.points[face[e]], mesh.points[face[(e + 1) % 3]]);
+            if (!s.edges.insert(edge).second) s.edges.erase(edge);
+        }
+    }
+    return s;
+}
+
+void BuildShadowModel(VEK_Ms3d_model* m, const Mesh& mesh) {
     VEK_SetSilhouetteData(1);
     VEK_SetSilhouetteBuffers(1);
+    BuildMesh(m, mesh.points, mesh.faces);
+    VEK_BuildSilhouettes(m);
+    VEK_MakeSilhouetteBuffers(m);
+}
+
+// The two counts are worked out by hand, to keep ComputeSilhouette honest.
+struct LightCase {
+    Position light;
+    size_t litFaces;
+    size_t edges;
+};
+
+// Moves the light from case to case on one model and compares every shadow
+// volume with the silhouette computed from the mesh.
+void ExpectSilhouettes(VEK_Ms3d_model* m, const Mesh& mesh, const std::vector<LightCase>& cases) {
+    for (const LightCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "light " << c.light[0] << ", " << c.light[1] << ", " << c.light[2]);
+        const Silhouette want = ComputeSilhouette(mesh, c.light);
+        EXPECT_EQ((size_t)std::count(want.lit.begin(), want.lit.end(), true), c.litFaces);
+        EXPECT_EQ(want.edges.size(), c.edges);
+        const float light[4] = {c.light[0], c.light[1], c.light[2], 1};
+        VEK_SetShadowLightPosition(m, light);
+        VEK_BuildShadowVolume(m);
+        for (size_t t = 0; t < mesh.faces.size(); t++)
+            EXPECT_EQ(m->triangles[t].facesLight != 0, want.lit[t]) << "face " << t;
+        ASSERT_EQ(m->shadowEdgeVertexCount, want.edges.size() * 4);  // each edge once
+        if (!want.edges.empty()) EXPECT_EQ(ShadowEdges(*m), want.edges);
+    }
+}
+
+}  // namespace
+
+TEST_F(DrawTest, ShadowVolumeEdgesOfClosedAndOpenMeshes) {
     // Closed: a tetrahedron with outward (counter-clockwise) faces.
+    const Mesh tetrahedron = {{{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}},
+                              {{{0, 2, 1}}, {{0, 1, 3}}, {{0, 3, 2}}, {{1, 2, 3}}}};
     VEK_Ms3d_model closed;
-    BuildMesh(&closed, {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}},
-              {{{0, 2, 1}}, {{0, 1, 3}}, {{0, 3, 2}}, {{1, 2, 3}}});
-    VEK_BuildSilhouettes(&closed);
-    VEK_MakeSilhouetteBuffers(&closed);
+    BuildShadowModel(&closed, tetrahedron);
     for (const auto& t : {0, 1, 2, 3})
         for (int e = 0; e < 3; e++) ASSERT_NE(closed.triangles[t].neighbours[e], -1);
     // A light far out along +x+y+z lights only the slanted face: its three
@@ -221,32 +296,38 @@
     EXPECT_EQ(lit, 1);
     ASSERT_EQ(closed.shadowEdgeVertexCount, 12u);
     EXPECT_EQ(closed.shadowCapVertexCount, 12u);
-    auto edges = EdgesOf(ReadFloats(closed.shadowEdgeBuffer, 48));
+    const EdgeSet edges = ShadowEdges(closed);
     EXPECT_EQ(edges.size(), 3u);
     EXPECT_TRUE(edges.count({{0, 0, 1}, {0, 1, 0}}));
     EXPECT_TRUE(edges.count({{0, 0, 1}, {1, 0, 0}}));
     EXPECT_TRUE(edges.count({{0, 1, 0}, {1, 0, 0}}));
+    // Other sides, two and three lit faces with edges between them, and inside.
+    ExpectSilhouettes(&closed, tetrahedron,
+                      {{{{10, 10, 10}}, 1, 3},
+                       {{{-10, 0.25f, 0.25f}}, 1, 3},
+                       {{{10, -5, -5}}, 2, 4},
+                       {{{-10, -10, -10}}, 3, 3},
+                       {{{0.2f, 0.2f, 0.2f}}, 0, 0}});
 
     // Open: many separate lit triangles, each with three open edges: 12
     // edge vertices per triangle, more than eight per triangle of room.
-    std::vector<std::array<float, 3>> points;
-    std::vector<std::array<uint32_t, 3>> faces;
+    Mesh separate;
     for (uint32_t i = 0; i < 50; i++) {
         const float x = (float)i * 3;
-        points.push_back({{x, 0, 0}});
-        points.push_back({{x + 1, 0, 0}});
-        points.push_back({{x, 1, 0}});
-        faces.push_back({{i * 3, i * 3 + 1, i * 3 + 2}});
+        separate.points.push_back({{x, 0, 0}});
+        separate.points.push_back({{x + 1, 0, 0}});
+        separate.points.push_back({{x, 1, 0}});
+        separate.faces.push_back({{i * 3, i * 3 + 1, i * 3 + 2}});
     }
     VEK_Ms3d_model open;
-    BuildMesh(&open, points, faces);
-    VEK_BuildSilhouettes(&open);
-    VEK_MakeSilhouetteBuffers(&open);
+    BuildShadowModel(&open, separate);
     const float above[4] = {0, 0, 5, 1};
     VEK_SetShadowLightPosition(&open, above);
     VEK_BuildShadowVolume(&open);
     EXPECT_EQ(open.shadowEdgeVertexCount, 50u * 12u);
-    EXPECT_EQ(EdgesOf(ReadFloats(open.shadowEdgeBuffer, 50 * 48)).size(), 150u);
+    const EdgeSet openEdges = ShadowEdges(open);
+    EXPECT_EQ(openEdges.size(), 150u);
+    EXPECT_EQ(openEdges, ComputeSilhouette(separate, {{0, 0, 5}}).edges);
     // Lit from behind nothing faces the light: no edges, caps pushed away.
     const float below[4] = {0, 0, -5, 1};
     VEK_SetShadowLightPosition(&open, below);
@@ -267,13 +348,50 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+// Every side of a box is two triangles in one plane: their diagonal is never an
+// outline, nor is the edge between two lit sides.
+TEST_F(DrawTest, ShadowVolumeOutlinesTheLitSidesOfABox) {
+    Mesh box;  // corner i has x, y and z in bits 0, 1 and 2
+    for (int i = 0; i < 8; i++)
+        box.points.push_back({{(float)(i & 1), (float)((i >> 1) & 1), (float)((i >> 2) & 1)}});
+    box.faces = {{{0, 2, 3}}, {{0, 3, 1}}, {{4, 5, 7}}, {{4, 7, 6}},   // z = 0, z = 1
+                 {{0, 1, 5}}, {{0, 5, 4}}, {{2, 6, 7}}, {{2, 7, 3}},   // y = 0, y = 1
+                 {{0, 4, 6}}, {{0, 6, 2}}, {{1, 3, 7}}, {{1, 7, 5}}};  // x = 0, x = 1
+    VEK_Ms3d_model m;
+    BuildShadowModel(&m, box);
+    for (size_t t = 0; t < box.faces.size(); t++)
+        for (int e = 0; e < 3; e++) ASSERT_NE(m.triangles[t].neighbours[e], -1);
+    ExpectSilhouettes(&m, box,
+                      {{{{0.5f, 0.5f, 5}}, 2, 4},
+                       {{{5, 0.5f, 5}}, 4, 6},
+                       {{{5, 5, 5}}, 6, 6},
+                       {{{-5, -5, 0.5f}}, 4, 6},
+                       {{{0.5f, 0.5f, 0.5f}}, 0, 0}});
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// Three sides of a tent around its apex, the fourth missing: open edges and
+// shared ones meet in the same faces.
+TEST_F(DrawTest, ShadowVolumeOutlinesAnOpenFan) {
+    const Mesh tent = {{{{0, 0, 1}}, {{1, 0, 0}}, {{0, 1, 0}}, {{-1, 0, 0}}, {{0, -1, 0}}},
+                       {{{0, 1, 2}}, {{0, 2, 3}}, {{0, 3, 4}}}};
+    VEK_Ms3d_model m;
+    BuildShadowModel(&m, tent);
+    ExpectSilhouettes(&m, tent,
+                      {{{{0, 0, 5}}, 3, 5},   // the rim and the two open spokes
+                       {{{0, 5, 0}}, 2, 4},   // one spoke borders the unlit side
+                       {{{-5, 5, 0}}, 1, 3},  // the middle side alone
+                       {{{0, 0, -5}}, 0, 0}});
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 // More silhouette corners than 16-bit indices reach: the mesh is still drawn whole.
 TEST_F(DrawTest, SilhouetteMeshBeyondSixteenBitIndicesIsDrawn) {
     VEK_SetSilhouetteData(1);
     VEK_SetSilhouetteBuffers(1);
     const uint32_t records = 22000;  // 66000 corners
     VEK_Ms3d_model m;
-    std::vector<std::array<float, 3>> points = {{{-1, -1, 0}}, {{1, -1, 0}}, {{1, 1, 0}}};
+    const std::vector<Position> points = {{{-1, -1, 0}}, {{1, -1, 0}}, {{1, 1, 0}}};
     BuildMesh(&m, points, {{{0, 1, 2}}});
     // Records the cache would give a large model: all tiny but the last.
     delete[] m.silhouettes;
